The framed reduction test repeats what it should state once. Its thresholds are written as literals in the calls and again for the reference, next to a third list that nothing uses. It also carries its own copy of the rule for what a correct destination looks like, although `check_destination` already holds that rule. Someone who changes one copy can easily miss the other. Each factor's thresholds should be stated once in that test, and the framed and unframed checks should share one destination rule. Coverage must stay the same, including the untouched frame and the zeroed tail.

The framed test holds two pieces of knowledge twice. The first is the thresholds: each `case` of the switch passes literals such as `1, 2` for factor 4, and `used` spells out the same numbers again for `reduce_cascade_naive`. The comment above `used` admits that it repeats them. There is also a vector `t` holding `{1, 2, 3, 4}` that neither the calls nor the reference read, so a reader may take it for the thresholds under test.

The second is the destination rule. `check_destination` says that image pixels match the reference, that the rest of the image's last word is zero, and that every other bit keeps its old value. The nested loop at the end of the framed test says the same thing with 32 added to the coordinates. A correction to one of them, for example in how `lastWordEnd` is rounded, would not reach the other.

For the thresholds, I pick the list for the factor before the call, name it `t`, and use it both in the switch and for the reference. The values stay as they are: `{2}`, `{1, 2}`, `{1, 1, 1}` and `{4, 4, 4, 4}`. I considered moving the switch into a helper beside the other reduction calls, but this test is probably its only user, so that would relocate the code without removing a repetition. Indexing `t` in place is enough.

For the rule, I give `check_destination` a `frame` argument and subtract it from `x` and `y` to get `col` and `row`. The interior condition then also needs lower bounds, `row >= 0` and `col >= 0`, because frame pixels on the left and top have negative coordinates. The default is 0, so a call that gives no frame gets the present comparison. The image has to start on a word boundary for the rounding of `lastWordEnd` to hold, and a 32-pixel frame satisfies that, so the comment states this condition.

There is one trap. The present loop takes the image width from `dw`, while `check_destination` takes it from `want.width`, and these differ at factor 2. The framed source interior is 3 columns wider than `factor * dw`, so for `dw` 33 it is 69 wide, and the naive halving truncates that to 34. Passing this reference to the shared check unchanged would make it expect a picture pixel in column 33, where the reduction must write zero. The larger factors lose the 3 extra columns to truncation, so only factor 2 would show the mistake.

I therefore build the reference from exactly the pixels that map onto the destination. `image` already copies a w by h area out of a `Buffer`, so it gets the same `frame` argument with the same default, and the framed test asks for `factor * dw` by `factor * dh` pixels starting at 32. The alternative was to pass the destination size to `check_destination` separately, but then the reference and the size could disagree. Cropping does not alter the remaining reference pixels, because each depends only on its own source block.

Take factor 2 and a line inside the interior. Today x 32 to 64 is compared with the reference, x 65 to 95 must be zero because `lastWordEnd` is 96, and x 96 onwards must equal `before`. With the shared check, x 65 becomes `col` 33, which is not below a `want.width` of 33, so zero is expected again. Then x 95 becomes `col` 63, still below the image-relative `lastWordEnd` of 64, and x 96 becomes `col` 64 and falls back to `before`. At x 31 `col` is -1, so the left frame is still compared with its old contents.

What the test pins down is unchanged: every bit of every destination line is still compared, frame included. A failure now prints the returned text with the buffer position and the value found, followed by the factor. The value expected is no longer printed, but it is simply the other bit. No new test case is needed, since the four factors already exercise the framed path through the shared check, and factor 2 guards the cropping.

@@ -38,12 +38,12 @@
     uint8_t& b = bytes[size_t(y) * bpl + x / 8];
     b = static_cast<uint8_t>(v ? b | 0x80 >> (x % 8) : b & ~(0x80 >> (x % 8)));
   }
-  // Copies only the top-left w by h pixels, so padding and any extra columns or lines never reach
-  // the reference.
-  RefBitmap image(int w, int h) const {
+  // Copies only w by h pixels, starting frame pixels in from the left and the top, so padding and
+  // any extra columns or lines never reach the reference.
+  RefBitmap image(int w, int h, int frame = 0) const {
     RefBitmap bm(w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) bm.set(x, y, get(x, y));
+      for (int x = 0; x < w; ++x) bm.set(x, y, get(x + frame, y + frame));
     return bm;
   }
 };
@@ -69,17 +69,21 @@
 }
 
 // The destination after a correct reduction: the image, zeros after it up to the end of the
-// word holding its last pixel, and every other byte as it was.
-std::string check_destination(const Buffer& before, const Buffer& after, const RefBitmap& want) {
+// word holding its last pixel, and every other byte as it was. The image starts frame pixels in
+// from the left and the top; frame is a multiple of 32, so the image starts on a word.
+std::string check_destination(const Buffer& before, const Buffer& after, const RefBitmap& want,
+                              int frame = 0) {
   // The rounded-up end of the image's last word: a width of 33 gives 64, so pixels 33 to 63 must
   // come out 0.
   const int lastWordEnd = 32 * ((want.width + 31) / 32);
-  // Every bit of every line is checked, padding words included, and lines at or past want.height
-  // must equal the old contents.
+  // Every bit of every line is checked, padding words included, and the frame and any lines below
+  // the image must equal the old contents.
   for (int y = 0; y < after.height; ++y)
     for (int x = 0; x < 8 * after.bpl; ++x) {
       int expected = before.get(x, y);
-      if (y < want.height && x < lastWordEnd) expected = x < want.width ? want.get(x, y) : 0;
+      const int col = x - frame, row = y - frame;
+      if (row >= 0 && row < want.height && col >= 0 && col < lastWordEnd)
+        expected = col < want.width ? want.get(col, row) : 0;
       if (after.get(x, y) != expected)
         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                std::to_string(after.get(x, y));
@@ -180,29 +184,22 @@
     Buffer dst(dw + 64, dh + 64, 0, 78);
     const Buffer before = dst;
     TestState ts;
-    const std::vector<int> t = {1, 2, 3, 4};
+    // One threshold per halving, for the call and the reference alike.
+    const std::vector<int> t = factor == 2   ? std::vector<int>{2}
+                               : factor == 4 ? std::vector<int>{1, 2}
+                               : factor == 8 ? std::vector<int>{1, 1, 1}
+                                             : std::vector<int>{4, 4, 4, 4};
     VltStatus s;
     switch (factor) {
-      case 2: s = i_reduce2(ts.state, dst.bytes.data(), dst.width, dst.height, dst.bpl, src.bytes.data(), src.bpl, 2); break;
-      case 4: s = i_reduce4(ts.state, dst.bytes.data(), dst.width, dst.height, dst.bpl, src.bytes.data(), src.width, src.height, src.bpl, 1, 2); break;
-      case 8: s = i_reduce8(ts.state, dst.bytes.data(), dst.width, dst.height, dst.bpl, src.bytes.data(), src.width, src.height, src.bpl, 1, 1, 1); break;
-      default: s = i_reduce16(ts.state, dst.bytes.data(), dst.width, dst.height, dst.bpl, src.bytes.data(), src.width, src.height, src.bpl, 4, 4, 4, 4); break;
+      case 2: s = i_reduce2(ts.state, dst.bytes.data(), dst.width, dst.height, dst.bpl, src.bytes.data(), src.bpl, t[0]); break;
+      case 4: s = i_reduce4(ts.state, dst.bytes.data(), dst.width, dst.height, dst.bpl, src.bytes.data(), src.width, src.height, src.bpl, t[0], t[1]); break;
+      case 8: s = i_reduce8(ts.state, dst.bytes.data(), dst.width, dst.height, dst.bpl, src.bytes.data(), src.width, src.height, src.bpl, t[0], t[1], t[2]); break;
+      default: s = i_reduce16(ts.state, dst.bytes.data(), dst.width, dst.height, dst.bpl, src.bytes.data(), src.width, src.height, src.bpl, t[0], t[1], t[2], t[3]); break;
     }
     ASSERT_EQ(s, VLT_OK);
-    // The thresholds passed in the switch above, repeated for the reference.
-    const std::vector<int> used = factor == 2   ? std::vector<int>{2}
-                                  : factor == 4 ? std::vector<int>{1, 2}
-                                  : factor == 8 ? std::vector<int>{1, 1, 1}
-                                                : std::vector<int>{4, 4, 4, 4};
-    const RefBitmap want = monotest::reduce_cascade_naive(pic, used);
-    // The interior starts at x 32, so for dw 33 the zeroed tail runs to 32 + 64 = 96.
-    const int lastWordEnd = 32 + 32 * ((dw + 31) / 32);
-    for (int y = 0; y < dst.height; ++y)
-      for (int x = 0; x < 8 * dst.bpl; ++x) {
-        int expected = before.get(x, y);
-        if (y >= 32 && y < 32 + dh && x >= 32 && x < lastWordEnd) expected = x < 32 + dw ? want.get(x - 32, y - 32) : 0;
-        ASSERT_EQ(dst.get(x, y), expected) << "factor " << factor << " at " << x << "," << y;
-      }
+    // Without the 3 extra source columns, which at factor 2 would make the reference 34 wide.
+    const RefBitmap want = monotest::reduce_cascade_naive(src.image(factor * dw, factor * dh, 32), t);
+    ASSERT_EQ(check_destination(before, dst, want, 32), "") << "factor " << factor;
   }
 }
 
